Large copies into memory that another process reads are meant to bypass the caches once they reach 1 MiB, but iov_gather_shared only does that well when the vector is a few long pieces. With many short or oddly sized pieces, cache lines at the piece boundaries get a mix of plain and streaming stores, and pieces shorter than 64 bytes are never streamed. Make large shared copies stream every cache line they cover completely, however the vector is cut up. The bytes written, the returned count, the 1 MiB threshold and the ordering guarantee on return must stay as they are.

iov_gather_shared has two paths. Below kStreamAbove, which is 1 MiB, it hands the whole job to iov_gather. From 1 MiB up it walks the vector and calls copy_streaming once for each contiguous piece, then issues an sfence and returns the number of bytes copied. The decision to stream therefore looks at the total, while the streaming itself looks at one piece at a time, and that mismatch is the weakness.

copy_streaming starts afresh for every piece. It copies up to 15 bytes with memcpy to reach a 16-byte boundary, streams blocks of 64 bytes, and copies the remainder with memcpy. For one long piece the plain copies at the two ends do not matter. For a vector of many pieces they recur at every boundary, in the middle of the destination.

Take pieces of 100 bytes and a destination that starts on a 64-byte boundary. The first piece streams bytes 0 to 63 and writes 64 to 99 with memcpy. The second piece starts at 100, copies 12 bytes plainly to reach 112, streams 112 to 175, and writes 176 to 199 plainly. The line from 64 to 127 has then received plain stores up to 111 and a streaming store for its last 16 bytes, and the line from 128 to 191 is mixed in the same way.

A mixed line is the worst of both methods. The plain store brings the line into the cache, and the streaming store to the same line forces it out again and goes to memory as a partial write. The comment above kStreamAbove weighs plain stores against streaming stores for a whole copy, and neither side of that comparison describes a line that gets both.

Shorter pieces fail in another way. The streaming loop runs only while at least 64 bytes remain, so a piece of 60 bytes never enters it. A 1 MiB copy made of such pieces takes the streaming path and executes no streaming store at all. The threshold says that plain stores lose at this size, yet plain stores are all that this vector gets.

The state that has to survive from one piece to the next is the partly filled line. I want a small object that owns the destination position and takes pieces of any length. It writes plainly up to the first line boundary, streams whole lines directly from the source, and keeps the leftover bytes of a piece in a 64-byte buffer. The next piece tops up that buffer, and once it is full the line is streamed like any other.

With that, the 100-byte example changes as follows. The first piece streams bytes 0 to 63 and holds back 36 bytes. The second piece supplies the 28 bytes that complete the line from 64 to 127, which is streamed from the buffer. Of its remaining 72 bytes, 64 are streamed straight to 128 to 191 and 8 are held. No line in the middle sees a plain store. With 60-byte pieces, 1 MiB and an aligned destination, all 16384 lines are streamed, where today none are.

A simpler fix would be to choose per piece, streaming the long ones and using memcpy for the short ones. That would stop pretending to stream short pieces, but the boundaries between long pieces would still be mixed, and a large vector of short pieces would still go through the caches. Gathering everything into a bigger bounce buffer first would also work, but it copies each byte twice. Holding back less than one line limits the second copy to lines that span a boundary.

Alignment has to move from 16 to 64 bytes. The present head only satisfies the alignment that _mm_stream_si128 requires, so a 64-byte block can straddle two lines. That is tolerable inside a long run, but a buffer that stands for one line only makes sense if blocks and lines coincide. The four loads and four stores can stay as they are, in a helper that streams the whole lines at the front of a source and returns how many bytes that was. The loads are unaligned, so the source may lie anywhere.

The two ends of the copy need care. The first and last lines may hold bytes outside the range the caller asked to write, so they must take plain stores of exactly the bytes that belong to the copy. The lead before the first boundary may itself be spread over several pieces, for example one-byte pieces, so the number of lead bytes still missing has to be remembered between calls. While any are missing, nothing can be in the line buffer, so the two states never overlap.

Holding bytes back introduces one new obligation: they must reach the destination before the function returns. The loop can end because n bytes are done or because the vector runs out, and both exits lead to the same point after the loop. I put the final plain copy there, together with the fence. The count in done includes held bytes, and it is correct on return because the flush precedes it.

The fence keeps its role. Both client.cpp and server_conn.cpp use iov_gather_shared to fill a mapped region at an offset, and the state that publishes the data is stored afterwards, as the present comment says. Putting the sfence inside the finishing step keeps it after every streaming store, including those made from the line buffer. The explanation should move with it, so that nobody later separates the flush from the ordering.

The signature and the branch below 1 MiB stay untouched, so callers have nothing to adapt. I use std::min for the two length limits, which calls for the algorithm header. I also tie the line size to four __m128i with a static_assert, because the helper moves exactly that much per step.

A test should compare iov_gather_shared with iov_gather on the same vector, for totals of at least 1 MiB. It should run piece lengths such as 1, 60, 63, 64, 65 and 100, some empty pieces, and destination offsets from 0 to 63, with guard bytes on both sides of the range. One case should pass an n larger than the vector holds and check both the short count and the last few bytes, since those are the ones that a missing flush would lose. Which stores were used cannot be seen from the result, so that part rests on reading the code or on a benchmark.

@@ -1,4 +1,5 @@
 // Copies between I/O vectors and flat buffers, and the layer's counters.
+#include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -101,16 +102,23 @@
 // stack's buffers, out to the reader's region and its own buffer), plain stores leave each
 // line where the next copy finds it and win end to end; past a size no cache keeps anyway,
 // streaming stores win.
+//
+// They win by whole lines only: the processor collects them and sends a full line out in one
+// write, but a line that plain stores touch as well is read into the cache for those and
+// thrown out of it again for the streaming ones. The pieces of a vector end anywhere, so a
+// line that holds the end of one piece and the start of the next is put together first and
+// then streamed like the others (LineStream).
 constexpr size_t kStreamAbove = 1u << 20;
-
-void copy_streaming(uint8_t *dst, const uint8_t *src, size_t n)
-{
-    size_t head = (16 - (uintptr_t(dst) & 15)) & 15;
-    if (head > n)
-        head = n;
-    memcpy(dst, src, head);
-    dst += head, src += head, n -= head;
-    for (; n >= 64; dst += 64, src += 64, n -= 64) {
+constexpr size_t kStreamLine = 64;  // bytes of a cache line
+static_assert(kStreamLine == 4 * sizeof(__m128i), "stream_lines moves a line in four stores");
+
+// Streams the whole lines at the front of src to dst, which lies on a line boundary. Returns
+// how many bytes that was; the rest of src (less than a line) is left to the caller.
+size_t stream_lines(uint8_t *dst, const uint8_t *src, size_t n)
+{
+    const size_t whole = n & ~(kStreamLine - 1);
+    const uint8_t *end = src + whole;
+    for (; src != end; dst += kStreamLine, src += kStreamLine) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16));
         __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 32));
@@ -120,8 +128,65 @@
         _mm_stream_si128(reinterpret_cast<__m128i *>(dst + 32), c);
         _mm_stream_si128(reinterpret_cast<__m128i *>(dst + 48), d);
     }
-    memcpy(dst, src, n);
-}
+    return whole;
+}
+
+// Fills consecutive memory with bytes that come in pieces of any length. Each line the run
+// covers whole is streamed, wherever the pieces end. A line it covers only in part (the first
+// and the last may be) takes plain stores of just the run's bytes: the others are not ours.
+class LineStream {
+public:
+    explicit LineStream(void *dst)
+        : dst_(static_cast<uint8_t *>(dst)),
+          lead_((kStreamLine - (uintptr_t(dst) & (kStreamLine - 1))) & (kStreamLine - 1))
+    {
+    }
+    LineStream(const LineStream &) = delete;
+    LineStream &operator=(const LineStream &) = delete;
+
+    // Takes the next piece. Its last bytes may stay in line_ until more come, or finish().
+    void put(const uint8_t *src, size_t n)
+    {
+        if (lead_) {
+            size_t len = std::min(n, lead_);
+            memcpy(dst_, src, len);
+            dst_ += len, src += len, n -= len;
+            lead_ -= len;
+        }
+        if (held_) {
+            size_t len = std::min(n, kStreamLine - held_);
+            memcpy(line_ + held_, src, len);
+            src += len, n -= len;
+            held_ += len;
+            if (held_ < kStreamLine)
+                return;
+            dst_ += stream_lines(dst_, line_, kStreamLine);
+            held_ = 0;
+        }
+        size_t whole = stream_lines(dst_, src, n);
+        dst_ += whole, src += whole, n -= whole;
+        memcpy(line_, src, n);
+        held_ = n;
+    }
+
+    // Writes what is still held back. To be called once after the last piece, before anything
+    // tells the reader that the data is there.
+    void finish()
+    {
+        memcpy(dst_, line_, held_);
+        dst_ += held_;
+        held_ = 0;
+        // Streaming stores are not ordered with later stores: the state that publishes the
+        // data must not overtake them.
+        _mm_sfence();
+    }
+
+private:
+    uint8_t *dst_;     // where the next byte goes that is not in line_; on a boundary once lead_ is 0
+    size_t lead_;      // bytes still missing up to the first line boundary
+    size_t held_ = 0;  // bytes in line_, always less than a line between calls; 0 while lead_ is not
+    alignas(kStreamLine) uint8_t line_[kStreamLine] = {};
+};
 
 }  // namespace
 
@@ -130,18 +195,17 @@
     if (n < kStreamAbove)
         return iov_gather(iov, parts, 0, dst, n);
     Cursor c(iov, parts, 0);
-    uint8_t *d = static_cast<uint8_t *>(dst);
+    LineStream out(dst);
     size_t done = 0;
     while (done < n) {
         auto [p, len] = c.next(n - done);
         if (!len)
             break;
-        copy_streaming(d + done, p, len);
-        done += len;
-    }
-    // Streaming stores are not ordered with later stores: the state that publishes the data
-    // must not overtake them.
-    _mm_sfence();
+        out.put(p, len);
+        done += len;
+    }
+    // Also when the vector ran out before n: done counts the bytes still held back.
+    out.finish();
     return done;
 }
 
